Files and folders that sit so deep that their full path reaches the system's path length limit (`PATH_MAX`, 4096 bytes on Linux) are treated as missing. The existence, folder and size tests deny them, and deleting, renaming, creating a folder and restoring write permission silently do nothing. Linux allows such trees, and a backup program has to expect them in a user's data. These helpers should give the same answers and do the same work for such entries as for any other. Shorter paths, empty paths, paths holding a NUL and symbolic links must keep behaving as they do now.

Every helper here hands a whole path to one system call. `statOf` encodes the path with `native()` and calls `::stat`, and the other helpers do the same with `::lstat`, `::unlink`, `::renameat2`, `::mkdir` and `::chmod`. The kernel accepts at most `PATH_MAX` bytes per call, which is 4096 on Linux including the closing NUL. From 4096 bytes upwards the call fails with `ENAMETOOLONG`, however valid the entry is.

`statOf` turns any failure into `std::nullopt`, so too long a path looks exactly like a missing entry. That is worse than an error, because callers act on the answer. The play list import refuses a path that `fileExists` denies, and the source code in `core/discs` uses `fileSize64` only when the size is not negative. Neither can tell that the file is really there.

The limit applies to one call and not to the depth of a tree. A program that creates folders relative to an open folder can go as deep as it likes, and so can a user who moves one deep tree into another. The way around the limit is therefore the family of calls that take a folder descriptor: `fstatat`, `unlinkat`, `renameat2`, `mkdirat` and `fchmodat`. `renameFile` already uses `::renameat2`, with `AT_FDCWD` on both sides.

I want a small type, `Place`, that holds a folder descriptor and a name to look up from it. For a path below `PATH_MAX` bytes the folder stays `AT_FDCWD` and the name is the encoded path unchanged, so the system resolves it as before. For a longer path, the constructor opens as many leading folders as fit into one call, replaces that front by `./`, and repeats until the rest fits.

Changing the working folder in steps would also work, but it is state of the whole process, and another thread that uses a relative path at that moment would go to the wrong place. Stepping with `openat` touches nothing outside the object. I open with `O_PATH | O_DIRECTORY`, because `O_PATH` needs no read permission on the folder itself. A folder that can be searched but not listed would otherwise stop the walk, although an ordinary path lookup passes through it. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

Take an absolute path of 20 nested names of 250 bytes each, 5020 bytes in all. Today `::stat` refuses it, `statOf` gives nothing, and `fileExists` answers false even when the entry exists. With `Place`, the last slash that fits is at index 4016, so one `openat` of 4017 bytes enters the first 16 folders. The remaining 1003 bytes become a name of 1005 bytes behind `./`, and `fstatat` finds the entry.

The `./` prefix matters when a path contains doubled slashes. If the cut falls between two slashes, the rest starts with a slash, and the system would read it as an absolute path and ignore the descriptor. With the prefix it stays inside the open folder. If only trailing slashes made the path too long, the rest can be empty, and `./` then names the open folder itself, which is the right answer.

The loop has to end for a single name that is longer than a call can take. After one step the name starts with `./`, so a search for the last slash always finds at least index 1, and opening `./` again would make no progress. I treat a slash index below 2 as failure. What follows it is then one name of at least 4093 bytes, far beyond the 255 bytes that Linux file systems usually allow. From index 2 onwards each step removes at least three bytes and adds two, so the name always gets shorter.

A failed walk, like a path holding a NUL, leaves an empty name. The system refuses an empty name in all of these calls, so no separate validity flag is needed, and `renameFile` can drop its own tests for empty and NUL paths. An empty name does not fail there with `EINVAL` or `ENOSYS` by itself. If the kernel lacks `renameat2` and does answer `ENOSYS`, the fallback `::renameat` refuses the empty name as well, so the result is still false.

`statOf` takes a `Place` and optional flags instead of a string. I leave the constructor non-explicit so that a `statOf(path)` call with a `QString` keeps compiling unchanged. `deleteFile` and `clearReadOnlyAttribute` build one `Place` and use it for both the look and the action. That also removes two places where `native(path)` is dereferenced only because an earlier call is known to have refused a NUL.

The treatment of links must not move. `deleteFile` still looks twice, first following links and then with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked and a dangling link stays. `nameTaken` keeps looking at the link itself. `fchmodat` with flags 0 follows links as `::chmod` does, so a link's target is still the one that changes. In `makeFolder`, `/` is still chopped to an empty string. The explicit test for that goes away, because `mkdirat` refuses the empty name.

A `Place` may own a descriptor, so it closes it in its destructor and cannot be copied. Inside the loop the previous folder is closed only after the next one is open, since `openat` starts from it. Both `AT_FDCWD` and a failed descriptor are negative, so testing for `folder >= 0` is enough to decide whether there is something to close. In `renameFile` both objects live until the function returns, so no `close` can disturb `errno` between `::renameat2` and the test of it.

Callers will notice that entries formerly denied are now accepted. The restore code tests its target with `isAbsoluteExistingDirectory`, so an existing target this deep now passes. The code that later opens files by their full path probably still meets the same limit, and that has to be checked separately. I still prefer a true answer from these helpers, because an error from opening the file describes the situation better than a claim that the file does not exist.

A test can build the deep tree with `makeFolder` itself, one level at a time, inside a temporary folder until the path passes 4096 bytes. It can then move a small file into the deepest folder with `renameFile`, check its existence and size there, clear its read-only state and delete it. A second rename onto a taken deep name should return false. Paths of 4095 and 4096 bytes pin down the boundary, and a path stretched by trailing slashes covers the empty rest. The test has to remove its folders from the bottom up with descriptor-based calls, since a cleanup by full path would probably fail.

@@ -1,13 +1,15 @@
 /*
- * Wraps stat, lstat, rename, mkdir, unlink and chmod for native paths, each first encoded by
- * native(), which refuses a NUL. statOf underlies the existence, folder and size tests, so they
- * follow symbolic links; deleteFile and the rename check use lstat to see a link itself.
+ * Wraps fstatat, renameat2, mkdirat, unlinkat and fchmodat for native paths, each first encoded
+ * by native(), which refuses a NUL, and held as a Place, which makes a path of any length usable.
+ * statOf underlies the existence, folder and size tests, so they follow symbolic links;
+ * deleteFile and the rename check pass AT_SYMLINK_NOFOLLOW to see a link itself.
  */
 #include "FileHelpers.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -26,20 +28,49 @@
     return QFile::encodeName(path);
 }
 
-std::optional<struct stat> statOf(const QString& path) {
-    const auto name = native(path);
-    if (path.isEmpty() || !name)
-        return std::nullopt;
+// A path as the *at calls take it: a name looked up from a folder. A path too long for one call
+// is walked from the front through open folders until the rest fits. The name is empty, which
+// the system refuses, when the path is empty, holds a NUL or cannot be walked.
+struct Place {
+    Place(const QString& path) : name(native(path).value_or(QByteArray())) {
+        // PATH_MAX counts the closing NUL, so one call takes PATH_MAX - 1 bytes.
+        while (name.size() >= PATH_MAX) {
+            const auto slash = name.lastIndexOf('/', PATH_MAX - 2);
+            // No slash past a leading "./" means a single name too long for any call.
+            const int next = slash < 2 ? -1
+                                       : ::openat(folder, name.left(slash + 1).constData(),
+                                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0)
+                ::close(folder);
+            folder = next;
+            // "./" keeps a rest that is empty or starts with a slash inside the open folder.
+            if (next < 0)
+                name.clear();
+            else
+                name.replace(0, slash + 1, "./");
+        }
+    }
+    ~Place() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder = AT_FDCWD;
+    QByteArray name;
+};
+
+std::optional<struct stat> statOf(const Place& place, int flags = 0) {
     struct stat st {};
-    if (::stat(name->constData(), &st) != 0)
+    if (::fstatat(place.folder, place.name.constData(), &st, flags) != 0)
         return std::nullopt;
     return st;
 }
 
-// lstat, so a dangling link still counts as a taken name.
-bool nameTaken(const QByteArray& path) {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+// Links are not followed, so a dangling link still counts as a taken name.
+bool nameTaken(const Place& place) {
+    return statOf(place, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 } // namespace
@@ -62,44 +93,40 @@
 }
 
 void deleteFile(const QString& path) {
-    if (!fileExists(path))
+    const Place place(path);
+    if (!statOf(place))
         return;
-    const QByteArray name = *native(path); // fileExists refused a path holding a NUL
-    struct stat st {};
-    // fileExists follows links and lstat does not: a link to a folder is unlinked as a link, while
-    // a dangling link fails fileExists and stays.
-    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        ::unlink(name.constData());
+    // The first statOf follows links and the second does not: a link to a folder is unlinked as a
+    // link, while a dangling link fails the first and stays.
+    const auto st = statOf(place, AT_SYMLINK_NOFOLLOW);
+    if (st && !S_ISDIR(st->st_mode))
+        ::unlinkat(place.folder, place.name.constData(), 0);
 }
 
 bool renameFile(const QString& oldPath, const QString& newPath) {
-    if (oldPath.isEmpty() || newPath.isEmpty())
-        return false;
-    const auto fromName = native(oldPath);
-    const auto toName = native(newPath);
-    if (!fromName || !toName)
-        return false;
-    const QByteArray& from = *fromName;
-    const QByteArray& to = *toName;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const Place from(oldPath);
+    const Place to(newPath);
+    if (::renameat2(from.folder, from.name.constData(), to.folder, to.name.constData(),
+                    RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL comes from a file system that does not take RENAME_NOREPLACE and ENOSYS from a kernel
     // without renameat2; any other error, EEXIST included, is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the atomic form: check, then rename.
-    return !nameTaken(to) && ::rename(from.constData(), to.constData()) == 0;
+    return !nameTaken(to) && ::renameat(from.folder, from.name.constData(), to.folder,
+                                        to.name.constData()) == 0;
 }
 
 void makeFolder(const QString& path) {
     QString folder = path;
     if (folder.endsWith(u'/'))
         folder.chop(1);
-    const auto name = native(folder);
-    // A path of "/" is chopped to "" and skipped; only the last level is created, so mkdir fails
-    // when its parent is missing.
-    if (name && !folderExists(folder) && !folder.isEmpty())
-        ::mkdir(name->constData(), 0777);
+    const Place place(folder);
+    // A path of "/" is chopped to "", which mkdirat refuses; only the last level is created, so
+    // mkdirat fails when its parent is missing.
+    if (!statOf(place))
+        ::mkdirat(place.folder, place.name.constData(), 0777);
 }
 
 std::int64_t fileSize64(const QString& path) {
@@ -117,11 +144,12 @@
 }
 
 void clearReadOnlyAttribute(const QString& path) {
-    const auto st = statOf(path);
+    const Place place(path);
+    const auto st = statOf(place);
     // Masking with 07777 keeps the permission and set-id bits while adding owner write; because
-    // stat follows links, a link's target is the one changed.
+    // both calls follow links, a link's target is the one changed.
     if (st && (st->st_mode & S_IWUSR) == 0)
-        ::chmod(native(path)->constData(), (st->st_mode & 07777) | S_IWUSR);
+        ::fchmodat(place.folder, place.name.constData(), (st->st_mode & 07777) | S_IWUSR, 0);
 }
 
 } // namespace core
